The picture tests for the status popup only draw its background with the arrow pointing up. The popup can also open above a bottom tray, with the arrow pointing down and the whole shape mirrored top to bottom, and these tests never draw that form. If the mirrored drawing broke, they would still pass. Please cover the downward arrow as well, both in the middle of the edge and near the panel's right end. The upward case should also show that the body fills the strip at the opposite edge. All existing checks must stay.

Both popup cases build the same scene by hand: a 300 by 408 point window with a clear background and no opacity, and a white StatusPopupBackgroundView whose arrow position is 212 in one case and 297 in the other. Neither sets arrowPointsDown, so both draw the view with that flag at its default of false. The header declares the flag for a popup above a bottom tray and says that the whole shape is then mirrored top to bottom. That promise is what these pictures leave unprobed.

The gap matters because mirroring can go wrong in ways that an upward picture does not reveal. The arrow could move to the bottom while the body keeps its old place. The tip could turn down while the base is still computed for the top edge. The lean of an arrow near the end could also be lost on the way. In each of these cases the upward checks would pass, since they never run the mirrored form.

The scene needs four variants instead of two, so I want its construction in one place first. A static popupWindow in the fixture takes the arrow's x and a direction that defaults to up, and returns the window. The window holds its content view through a shared pointer, so the background stays alive without the test keeping a pointer to it. The explanation of why the window is clear and non-opaque belongs beside those setters, so it moves to the helper. The note that the arrow at x 212 sits in the top strip stays with the upward case, because it is only true there.

I considered running the existing bodies once per direction, with a loop or a parameterised suite that computes each y from the direction. That would avoid some repeated expectations, but every probe would then go through a conversion, and a reader would have to work out which pixel is meant. These tests are useful because they state window points directly. Separate cases with literal coordinates keep that property, and a failure names the direction through the test's own name.

The coordinates follow from the window's height: a point at y in the upward picture lies at 408 minus y in the mirrored one. The strip probe at {150, 404}, which must be empty with the arrow up, becomes {150, 4}. The probes beside the tip at y 406 become {205, 2} and {219, 2}. The corner probe at {0.2, 0.2} becomes {0.2, 407.8}. The x values do not change, because only top and bottom trade places.

Take {150, 404} as an example. Under the present lines it is sampled once at each of the two scales, with the arrow up, and must have alpha 0. Under the new lines the downward picture must also be solid white there, because the body now reaches the top edge, while {150, 4} must have alpha 0. A view that ignored the flag would fail both of those expectations. A view that drew the arrow at the bottom without moving the body would fail them too.

The upward case deserves the matching half of that pair. At present it checks that the strip above the body is empty, but among the checks around it nothing samples the bottom strip away from the corner. Adding {150, 4} as white there shows that the body runs into the strip which a downward arrow would occupy. The two directions then make opposite claims about the same two points, which is the clearest statement of what the flag does.

The arrow near the right end needs its own mirrored case, since its base does not sit centred under the tip. The view's default arrow is 12 points wide and 8 high, and its corner radius is 3, so with the tip at 297 the base runs from 285 to 297 on the straight part of the edge. Mirrored, the base lies at y 8 and the tip at y 0. I probe near the tip at {296.75, 1.5}, along the base at y 7.75 for x 286, 291 and 296, and beside the base at {283.5, 7}, the counterpart of the present probe at {283.5, 401}.

Pixel boundaries need some care, because mirroring a point that falls exactly between two rows may select the neighbour of the mirrored pixel. At {212, 2} this does no harm. One point on either side of that height the arrow is still wide enough to cover far more than the alpha of 100 that the check demands, and x 205 and 219 remain well outside it. In the leaning case the slanted side has only reached 285.75 half a point from the base, so the pixel starting at x 286 is fully covered and an alpha of 255 is a fair demand at scale 2.

The centred downward case draws at scales 1 and 2, as the upward one does, so the mirrored facts are also held at both pixel densities. The leaning case keeps scale 2, because its probes use quarter points and rely on half-point pixels. The file's opening comment describes what the pictures check, so it has to say that both arrow directions are covered. The search view's border case is unrelated and keeps its own setup.

@@ -1,8 +1,9 @@
 /*
  * Draws the status popup background and the search view into offscreen pictures and probes single
  * pixels, given in window points. It checks that the body and the arrow are filled white and that
- * everything outside the shape is transparent. It also checks that an arrow at the panel's right
- * end is drawn whole. For the search view it checks that the border is one pixel wide on the first
+ * everything outside the shape is transparent, and that an arrow at the panel's right end is drawn
+ * whole, both for an arrow that points up and for one that points down, where the shape is mirrored
+ * top to bottom. For the search view it checks that the border is one pixel wide on the first
  * draw and on a repeated one.
  */
 #include "RenderTestCase.hpp"
@@ -16,18 +17,26 @@
 using namespace platform::ui;
 using platform::render::OffscreenRenderer;
 
-class PopupPictureTest : public RenderTestCase {};
+class PopupPictureTest : public RenderTestCase {
+protected:
+    // A window of 300 by 408 points filled by a white popup background whose arrow's tip lies at
+    // `arrowX`. The window is clear and non-opaque, which leaves unfilled pixels at zero alpha.
+    static std::shared_ptr<Window> popupWindow(double arrowX, bool arrowPointsDown = false) {
+        auto window = std::make_shared<Window>(Rect{0, 0, 300, 408});
+        window->setBackgroundColor(Color::clear());
+        window->setOpaque(false);
+        auto background = std::make_shared<StatusPopupBackgroundView>();
+        background->backgroundColor = Color::white();
+        background->arrowPointsDown = arrowPointsDown;
+        background->setArrowX(arrowX);
+        window->setContentView(background);
+        return window;
+    }
+};
 
-// A clear, non-opaque window leaves unfilled pixels at zero alpha; the arrow at x 212 sits in the
-// top strip, since y grows upwards.
+// The arrow at x 212 sits in the top strip, since y grows upwards.
 TEST_F(PopupPictureTest, TheArrowTipStandsAtArrowXAndOnlyTheShapeIsFilled) {
-    auto window = std::make_shared<Window>(Rect{0, 0, 300, 408});
-    window->setBackgroundColor(Color::clear());
-    window->setOpaque(false);
-    auto background = std::make_shared<StatusPopupBackgroundView>();
-    background->backgroundColor = Color::white();
-    background->setArrowX(212);
-    window->setContentView(background);
+    const auto window = popupWindow(212);
 
     // The same window points are checked at both scales, so each fact must hold whatever the pixel
     // density.
@@ -42,6 +51,8 @@
         EXPECT_EQ(picture.pixelAt({219, 406}).alpha, 0) << "beside the tip";
         // At y 404, far from the arrow's x, the strip that holds the arrow stays empty.
         EXPECT_EQ(picture.pixelAt({150, 404}).alpha, 0) << "the strip above the body";
+        // The strip that a downward arrow would take belongs to the body.
+        EXPECT_EQ(picture.pixelAt({150, 4}), white) << "the body's bottom strip";
         // A pixel at the very corner of the window must be nearly transparent.
         EXPECT_LT(picture.pixelAt({0.2, 0.2}).alpha, 16) << "the rounded corner";
     }
@@ -49,15 +60,9 @@
 
 TEST_F(PopupPictureTest, AnArrowAtTheBodysEndLeansTowardsItsTipInsteadOfBeingCut) {
     // The icon at the screen's right edge: the tip 3 points from the panel's right edge.
-    auto window = std::make_shared<Window>(Rect{0, 0, 300, 408});
-    window->setBackgroundColor(Color::clear());
-    window->setOpaque(false);
-    auto background = std::make_shared<StatusPopupBackgroundView>();
-    background->backgroundColor = Color::white();
     // x 297 is 3 points from the 300-point window's right edge, too close for an arrow centred on
     // it to fit.
-    background->setArrowX(297);
-    window->setContentView(background);
+    const auto window = popupWindow(297);
 
     const auto picture = OffscreenRenderer(2).draw(*window);
     EXPECT_GT(picture.pixelAt({296.75, 406.5}).alpha, 100) << "near the tip";
@@ -65,6 +70,34 @@
     for (const double x : {286.0, 291.0, 296.0}) EXPECT_EQ(picture.pixelAt({x, 400.25}).alpha, 255) << "the base at " << x;
     // x 283.5 lies left of the base's start at 285, so it must stay empty.
     EXPECT_EQ(picture.pixelAt({283.5, 401}).alpha, 0) << "beside the base";
+}
+
+// The popup above a bottom tray: a point at y in the upward picture lies at 408 - y here.
+TEST_F(PopupPictureTest, ADownwardArrowMirrorsTheWholeShapeTopToBottom) {
+    const auto window = popupWindow(212, true);
+
+    for (double scale : {1.0, 2.0}) {
+        const auto picture = OffscreenRenderer(scale).draw(*window);
+        const auto white = Image::Pixel{255, 255, 255, 255};
+        EXPECT_EQ(picture.pixelAt({150, 208}), white) << "inside the body";
+        EXPECT_EQ(picture.pixelAt({212, 7.5}), white) << "inside the arrow";
+        EXPECT_GT(picture.pixelAt({212, 2}).alpha, 100) << "near the tip";
+        EXPECT_EQ(picture.pixelAt({205, 2}).alpha, 0) << "beside the tip";
+        EXPECT_EQ(picture.pixelAt({219, 2}).alpha, 0) << "beside the tip";
+        EXPECT_EQ(picture.pixelAt({150, 4}).alpha, 0) << "the strip below the body";
+        EXPECT_EQ(picture.pixelAt({150, 404}), white) << "the body's top strip";
+        EXPECT_LT(picture.pixelAt({0.2, 407.8}).alpha, 16) << "the rounded corner";
+    }
+}
+
+TEST_F(PopupPictureTest, ADownwardArrowAtTheBodysEndLeansTowardsItsTipToo) {
+    const auto window = popupWindow(297, true);
+
+    // The base lies at y 8, from x 285 to 297, and the tip at y 0.
+    const auto picture = OffscreenRenderer(2).draw(*window);
+    EXPECT_GT(picture.pixelAt({296.75, 1.5}).alpha, 100) << "near the tip";
+    for (const double x : {286.0, 291.0, 296.0}) EXPECT_EQ(picture.pixelAt({x, 7.75}).alpha, 255) << "the base at " << x;
+    EXPECT_EQ(picture.pixelAt({283.5, 7}).alpha, 0) << "beside the base";
 }
 
 TEST_F(PopupPictureTest, TheSearchBarsBorderIsOnePixelFromTheFirstDrawAndStaysSo) {
